When the zoom is changed in full screen and Full Screen is then switched off in the View menu, the window comes back at its old top-left corner in its new size and can reach past the screen edge. It should grow or shrink about its former centre and stay in the available area.

`set_full_screen(false)` calls `showNormal()`, sets the layout back to `QLayout::SetFixedSize` and calls `fit()`. `showNormal()` restores the geometry the window had before full screen, and the fixed-size constraint then forces the size of the content as it is now. If the zoom has changed in between, that size differs from the restored one, and the window takes it from its top-left corner. `fit()` probably corrects the position only when it changes the zoom itself, so a step chosen in full screen that also fits the normal window gets no correction.

The missing piece is the geometry from before full screen, so I read `normalGeometry()` before `showNormal()`, while the window is still full screen. After `fit()` has settled the zoom, I compare `sizeHint()` with that earlier size. If they differ, I call `adjustSize()`, translate the frame so that the window's centre lands on the earlier centre, and pass it to `keep_on_screen`, the member that moves a frame back into the available area. Making `fit()` reposition the window on every call would be simpler, but `fit()` probably also runs on screen changes, and there it would move windows whose size has not changed.

Take an available area of 1920 by 1040 starting at 0,0, a window of 800 by 600 at 1000,400, and ignore the frame. It goes full screen, is zoomed to 150 % and leaves again. Today it stays at 1000,400 with 1200 by 900, so it reaches to 2200 and 1300. With the centre kept it would stand at 800,250, which is still too far right and down, so it ends at 720,140. From 500,200 the same steps lead to 300,50, with no correction at the edges.

If the size is the same as before, the added placement does nothing, so a plain toggle leaves a window where the user put it, even partly off the screen. The placement also requires that the window is still full screen on entry. Otherwise `normalGeometry()` is just the current geometry, which says nothing reliable about the earlier place. That condition also covers a direct call, where `setChecked` re-enters this function through `toggled`: the inner call does the placement and the outer one skips it. A test should zoom in full screen, leave it, and check that the frame lies within the available area and, given enough room, that the centre is kept to within a pixel.

@@ -71,6 +71,9 @@
 // is full screen, and its fixed size again after.
 void MainZoom::set_full_screen(bool on) {
   full_screen_.setChecked(on);
+  // Known only while the window is still full screen.
+  const bool leaving = !on && window_.isFullScreen();
+  const QRect before = window_.normalGeometry();
   if (on) {
     window_.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     window_.setMinimumSize(0, 0);
@@ -81,6 +84,14 @@
     window_.layout()->setSizeConstraint(QLayout::SetFixedSize);
   }
   fit();
+  // Zoomed in full screen, the window returns in another size than it had: it
+  // takes that size about its former centre, not from its former corner.
+  if (leaving && window_.sizeHint() != before.size()) {
+    window_.adjustSize();
+    QRect frame = window_.frameGeometry();
+    frame.translate(before.center() - window_.geometry().center());
+    keep_on_screen(frame);
+  }
 }
 
 // The window grows with its content, its frame does not. In full screen the
